Exporting an external file works only when the caller names the complete target file. If an existing folder is given, its own path is taken as the file to write, so command-line users must spell out a name for every document. Let the export accept an existing folder and save the document there under the node's name with its extension, without replacing anything already in that folder, and tell the user the full path written. Node names can be too long or hold characters that file names cannot, so make the name usable, at most 255 characters, and propose that same name in the save dialog.

`ExportExternalFileTo` treats its `file` argument as the finished target path. It checks that the node's file exists, refuses to export that file onto itself, then passes `file` straight to `FileLayout::CopyNodeFile` and repeats it in the closing message. Nowhere on that path does the function ask whether `file` is a folder. The command-line export hands over the path the user typed, so an existing folder can easily arrive there.

With a folder, the present lines ask `CopyNodeFile` to write a file under the folder's own name. That helper writes beside the target and renames, and renaming a file over a folder should fail, so the user probably gets “复制物理文件出错！”. The message says nothing about the real cause, which is that a file name was expected. The record already carries a name and an extension, so the program has what it needs to complete the path itself.

Take a node with `Name` "说明.txt" and `Ext` ".txt", exported to the existing folder "/tmp/out". Today `CopyNodeFile` receives "/tmp/out" as its target. With the new lines the target becomes "/tmp/out/说明.txt", and the message ends with that path. A second export to the same folder gives "/tmp/out/说明 (2).txt", and the first copy stays as it is.

I considered doing this in the command-line caller, but the name has to come from the node record, and the self-export check and the final message both need the resolved path. `ExportExternalFileTo` already holds the record and performs both of those steps. Resolving the target there also leaves the signature alone. A path that is not an existing folder goes through untouched, so callers that name a file get the same copy and the same message as before.

The node's name cannot be used blindly as a file name. At import `rec.Name` is the file's own name, but the library also has a rename operation, and I see no promise there that the new text stays a valid file name. A node called "总结 1/2" would make the slash act as a folder separator. I therefore replace control characters and the characters Windows refuses with an underscore, on every platform, so that an exported document can be moved between systems.

The extension needs the same care. A node renamed to "总结 1/2" with `Ext` ".doc" has lost its extension in the text, so I append `rec.Ext` when the name does not already end with it, and the result is "总结 1_2.doc". The comparison ignores case, so "报告.doc" on a node whose `Ext` is ".DOC" stays as the user wrote it and does not become "报告.doc.DOC". Appending comes before the replacement of characters, so an extension that itself holds a refused character is not added a second time.

When the name is already taken in the folder, there are three choices: overwrite, ask, or find another name. Overwriting is wrong here because the user chose only the folder and never saw the file name. Asking through the prompter would add a question that scripted runs have to answer. A number before the extension needs no answer, and it also covers two nodes with the same name exported to one folder one after the other.

The number is put together by concatenation, with `arg` used only on the small " (%1)" piece. Chaining `arg` calls over the node's name would go wrong for a name that itself contains something like "%2", because a later call would substitute into the user's text. Percent signs are legal in file names, so this can happen with ordinary documents.

Length matters too. Import refuses a file name of more than 255 characters, but a name at that limit has no room for a number, and a renamed node can grow when its extension is appended. For a 255-character name ending in ".txt", the second copy has the tail " (2).txt" of 8 characters, so the stem is cut to 247 and the whole name stays at 255. If the cut falls inside a surrogate pair, I drop the remaining half as well.

That makes 255 a value with two uses, so I give it a name and let the import check compare against it too. The comparison stays strictly greater than 255, so import accepts and refuses exactly the same names, and its message keeps its wording. File systems that count bytes may still refuse a long Chinese name. In that case the copy should fail and the existing error is raised.

The save dialog currently receives `rec.Name` as its proposal. For a node renamed to "总结 1/2" that text probably reads as a folder and a file to a file dialog. Passing the same prepared name gives "总结 1_2.doc" there, and a node renamed to plain "总结" is proposed as "总结.doc". For a freshly imported document with an ordinary name the proposal is identical to today's, and the filter and default extension do not change.

The order of the checks is worth keeping. The target is resolved only after `NodeFileExists` has passed, so a missing node file still reports “节点文件不存在！” whatever the target is. The self-export comparison then runs on the resolved target. A path picked inside a folder does not exist yet, so its canonical path is empty and cannot match the source. An explicitly named file is still compared as before.

Another program could create the same name between the search and the copy. `QFileInfo::exists` followed by a copy cannot rule that out, and `CopyNodeFile` is documented to replace whatever has the target's name. I accept this for an export started by a user, since closing the gap would need a different copy routine in the store layer. A folder that does not exist is not created either: its path is handled as a file name, just as now.

Tests should export one node twice to an existing folder and check both file names, the contents of both copies and the path in each message. They should also cover a renamed node without its extension and with a slash in its name, both for a folder target and for the dialog's proposal. A 255-character name that is already taken should produce a numbered name of the same length. The explicit-file export and the missing-source message need to remain pinned alongside these.

@@ -3,7 +3,8 @@
  * library, the parent's kind and the file's name, then inside a WriteUnit copies the file under a
  * new file number and appends the node row at the next sibling position. Updates are applied
  * before the commit, and the tree model gains the node only after the commit. Export copies a
- * node's file to a path the user chose, reading archive nodes from the project library's folder.
+ * node's file to a path the user chose, or into a folder the user chose under a free name made
+ * from the node's name, reading archive nodes from the project library's folder.
  */
 #include "exchange/ExternalFiles.h"
 #include "core/Prompter.h"
@@ -36,6 +37,55 @@
     if (dot <= 0 || dot == fileName.size() - 1)
         return {};
     return fileName.mid(dot);
+}
+
+// The longest file name that import accepts and that export makes, in characters.
+constexpr qsizetype MaxNameLength = 255;
+
+// The text with every character that Windows refuses in a file name replaced by '_'. The same
+// rule holds on every platform, so an exported document can be carried to another one.
+QString withoutRefusedCharacters(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file name of a node's document outside the library: the node's name, ending with the node's
+// extension (a renamed node may have lost it). A `number` above 1 goes before the extension.
+QString exportFileName(const NodeRecord& rec, int number = 1)
+{
+    // Examples for the extension ".doc": "报告.doc" stays as it is, "总结 1/2" gives "总结 1_2.doc",
+    // and "报告.doc" with the number 2 gives "报告 (2).doc".
+    QString name = rec.Name;
+    if (!name.endsWith(rec.Ext, Qt::CaseInsensitive))
+        name += rec.Ext;
+    name = withoutRefusedCharacters(name);
+
+    QString tail = name.right(rec.Ext.size());
+    QString stem = name.chopped(tail.size());
+    if (number > 1)
+        tail.prepend(QStringLiteral(" (%1)").arg(number));
+    // Only the stem is shortened, so the number and the extension survive.
+    stem.truncate(MaxNameLength - tail.size());
+    // The cut may have halved a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
+// A path in `folder` that nothing has yet: the node's export name, numbered from 2 on while the
+// name is taken.
+QString freeExportPath(const QString& folder, const NodeRecord& rec)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(exportFileName(rec));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(exportFileName(rec, number));
+    return path;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     // These limits keep the extension and the name within what the node row can hold.
     if (ext.size() > 50)
         throw QuelmarError(QStringLiteral("文件“%1”的扩展名太长（最多 50 个字符）。").arg(info.fileName()));
-    if (info.fileName().size() > 255)
+    if (info.fileName().size() > MaxNameLength)
         throw QuelmarError(QStringLiteral("文件名“%1”太长（最多 255 个字符）。").arg(info.fileName()));
 
     // PendingChangesGuard and WriteUnit are declared in this order, so an exception unwinds them
@@ -139,15 +189,18 @@
     if (rec.TypeID != NodeKinds::ExternalFile)
         throw QuelmarError(QStringLiteral("“%1”不是外部文件。").arg(rec.Name));
     // The node's own extension becomes the first filter and the default extension of the save
-    // dialog.
+    // dialog. The proposal is the name that an export into a folder would use.
     const QString filter = QStringLiteral("外部文件 (*%1)|*%1|所有文件(*.*)|*.*").arg(rec.Ext);
-    const QString file = ctx.prompter.chooseSaveFileWithExt(QStringLiteral("导出外部文件"), filter, rec.Name, rec.Ext);
+    const QString proposal = exportFileName(rec);
+    const QString file = ctx.prompter.chooseSaveFileWithExt(QStringLiteral("导出外部文件"), filter, proposal, rec.Ext);
     if (file.isEmpty())
         return false;
     ExportExternalFileTo(ctx, node, file);
     return true;
 }
 
+// `file` is the file to write, or an existing folder that gets the document under the node's name.
+// A named file is replaced; in a folder nothing is, since the user never saw the name used there.
 void ExportExternalFileTo(NodeOpsContext ctx, const QModelIndex& node, const QString& file)
 {
     const Library lib = ctx.data.library();
@@ -159,11 +212,13 @@
     const QString source = NodeFile(ctx.paths, lib == Library::GuiDang ? Library::ZiLiao : lib, rec);
     if (!FileLayout::NodeFileExists(source))
         throw QuelmarError(QStringLiteral("节点文件不存在！"));
+    const QString target = QFileInfo(file).isDir() ? freeExportPath(file, rec) : file;
     // A path that does not exist yet has an empty canonical path, so this refusal only triggers
     // when the chosen file already is the node's file.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         throw QuelmarError(QStringLiteral("不能把节点文件导出到它自己。"));
-    if (!FileLayout::CopyNodeFile(source, file))
+    if (!FileLayout::CopyNodeFile(source, target))
         throw QuelmarError(QStringLiteral("复制物理文件出错！"));
-    ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("另存副本到“%1”").arg(file));
-}
+    // The message names the file written, which the user cannot know when only a folder was given.
+    ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("另存副本到“%1”").arg(target));
+}
